The preview fit tests vary only the image. Apart from the deliberately unwritable one, every still they build carries the same short format and the same numbers. A fit check that added a fixed allowance to the base64 length, instead of measuring the real message, would therefore pass. The tests should also cover stills whose other text changes the message length. The measured length should follow the format text, including an escaped slash, and should still match the codec. The choice of quality should be pinned where that text brings the message exactly to the limit and one byte over it.

The limit in PreviewLimits::maxMessageBytes applies to the whole JSON body of a previewImage message, not to the image alone. The tests reach that limit only through the image. stillFor takes just the image bytes and fills in the rest with constants: sequence 7, a size of 640 by 400, display 69'733'632 and the format "jpeg". The one variation is the broken format used for kUnwritable, and that message is never measured successfully.

This leaves a gap in what the tests prove. With everything around the image constant, the measured length is the length of the escaped base64 text plus a fixed number. An implementation of messageBytes or firstFitting that hard-coded that number would agree with every writable still the tests build. It would be wrong as soon as another field grew, and no test would notice.

The format is the best field to vary. It is the only free text in the still, and stillFor already uses it to provoke the writer's error. The numeric fields change the length by only a few digits, so they cannot move a message to a chosen size. I give stillFor and measure a format parameter that defaults to "jpeg", so calls that pass only an image build the same still as before. The kUnwritable marker still replaces whatever format is passed, so the refused message stays refused.

For exact boundaries I want a helper in the spirit of imageMeasuring, but simpler. An ASCII letter in the format adds exactly one byte to the JSON, so formatMeasuring appends as many letters as the message lacks and then checks that the result measures the target. Writing a literal padding length into the table would be shorter, but it would bake the envelope size into the test and break whenever a field's text changed. Such a format is thousands of bytes long, far above the 16 bytes that PreviewImage accepts when it reads an ok answer. That does no harm here, because these messages are only measured and never read back.

The codec comparison now runs for "jpeg" and for "image/jpeg". The second format matters because the writer escapes a slash wherever it occurs, and until now that was checked only inside the base64 text. "image/jpeg" has ten characters but takes eleven bytes in the JSON, so its message is seven bytes longer than the one with "jpeg". Two direct differences state the rule on its own: one more letter costs 1 byte, and one more slash costs 2.

In the table, Case gets a format as its last member, with "jpeg" as the default. Rows that do not mention it keep their meaning, and the message lambda passes the value on to stillFor. I prefer this to a separate test with its own callbacks, because the new rows then also go through the loop's existing comparison of the qualities whose message was built.

The first new row uses 42'000 zero bytes, which become 56,000 base64 characters, and a format that brings the message to exactly 60,000 bytes. That must fit at 0.6. The second row uses the same image with one more letter, so the message measures 60,001 bytes and 0.6 must be skipped. At 0.45 the image is 30'000 zero bytes, or 40,000 characters. That message is 16,000 bytes shorter, measures 44,001 bytes and fits. Under the present lambda both rows would be built with "jpeg", both would fit at 0.6, and the longer text could not be expressed at all.

Both images stay below the 44'000-byte image limit, so the message length alone decides these rows. A fit check with a fixed allowance would still choose 0.6 in the second row, and the expected quality and the list of built messages would both expose it. The first row guards the other side: a comparison that refused a message of exactly the limit would fail there. No production code has to change, since PreviewFit already promises to measure the message as the control codec writes it.

@@ -14,14 +14,14 @@
 // A marker first byte that makes the builder produce an unwritable message.
 constexpr uint8_t kUnwritable = 0xEE;
 
-PreviewImage stillFor(const base::Bytes& image) {
+PreviewImage stillFor(const base::Bytes& image, std::string format = "jpeg") {
   // Invalid UTF-8 in the format: the JSON writer refuses the message.
-  std::string format = !image.empty() && image[0] == kUnwritable ? std::string("jp\xC3") : std::string("jpeg");
+  if (!image.empty() && image[0] == kUnwritable) format = "jp\xC3";
   return PreviewImage::still(7, std::move(format), 640, 400, 69'733'632, 2, 150, image);
 }
 
-int64_t measure(const base::Bytes& image) {
-  auto n = PreviewFit::messageBytes(stillFor(image));
+int64_t measure(const base::Bytes& image, const std::string& format = "jpeg") {
+  auto n = PreviewFit::messageBytes(stillFor(image, format));
   EXPECT_TRUE(n);
   return n.value_or(-1);
 }
@@ -44,12 +44,29 @@
   return image;
 }
 
+// A format text with which the message around `image` measures exactly
+// `target` bytes: each letter after "jpeg" adds one byte.
+std::string formatMeasuring(const base::Bytes& image, int64_t target) {
+  const int64_t delta = target - measure(image);
+  EXPECT_GE(delta, 0);
+  std::string format = "jpeg" + std::string(static_cast<std::size_t>(delta), 'g');
+  EXPECT_EQ(measure(image, format), target);
+  return format;
+}
+
 TEST(PreviewFitTest, MessageBytesIsTheCodecBodyLength) {
-  const PreviewImage still = stillFor(base::Bytes(1000, 0x42));
-  auto measured = PreviewFit::messageBytes(still);
-  auto frame = ControlCodec::encode(ControlMessage::previewImage{still});
-  ASSERT_TRUE(measured && frame);
-  EXPECT_EQ(*measured + 4, static_cast<int64_t>(frame->size()));
+  const base::Bytes image(1000, 0x42);
+  for (const char* format : {"jpeg", "image/jpeg"}) {
+    SCOPED_TRACE(format);
+    const PreviewImage still = stillFor(image, format);
+    auto measured = PreviewFit::messageBytes(still);
+    auto frame = ControlCodec::encode(ControlMessage::previewImage{still});
+    ASSERT_TRUE(measured && frame);
+    EXPECT_EQ(*measured + 4, static_cast<int64_t>(frame->size()));
+  }
+  // The format counts as it is written: a letter once, a "/" twice.
+  EXPECT_EQ(measure(image, "jpegg") - measure(image), 1);
+  EXPECT_EQ(measure(image, "jpeg/") - measure(image), 2);
   // A "/" of the base64 text counts twice, since the writer escapes it.
   EXPECT_EQ(measure(base::Bytes{0xFF, 0xFF, 0xFF}) - measure(base::Bytes{0, 0, 0}), 4);
   auto unwritable = PreviewFit::messageBytes(stillFor(base::Bytes{kUnwritable}));
@@ -66,6 +83,7 @@
     std::map<double, std::optional<base::Bytes>> encodings;  // by quality; missing: nothing
     std::optional<double> quality;                     // expected result
     std::vector<double> built;                         // qualities whose message was built
+    std::string format = "jpeg";                       // format text of the messages built
   };
   const Case cases[] = {
       {"0.6 too large an image, 0.45 fits",
@@ -84,6 +102,17 @@
         {0.3, imageMeasuring(maxImage - 300, maxMessage + 50)}},
        std::nullopt,
        {0.6, 0.45, 0.3}},
+      // The message limit covers the still's other fields, not the image alone.
+      {"format brings the message to exactly the limit",
+       {{0.6, base::Bytes(42'000, 0)}},
+       0.6,
+       {0.6},
+       formatMeasuring(base::Bytes(42'000, 0), maxMessage)},
+      {"format brings the message one over the limit",
+       {{0.6, base::Bytes(42'000, 0)}, {0.45, base::Bytes(30'000, 0)}},
+       0.45,
+       {0.6, 0.45},
+       formatMeasuring(base::Bytes(42'000, 0), maxMessage + 1)},
       // The image limit is checked before the message is built.
       {"image of exactly the limit measured", {{0.6, base::Bytes(maxImage, 0)}}, 0.6, {0.6}},
       {"image one over the limit never built",
@@ -104,7 +133,7 @@
     };
     const auto message = [&](const base::Bytes& image) {
       built.push_back(asked.back());
-      return stillFor(image);
+      return stillFor(image, c.format);
     };
     const auto fit = PreviewFit::firstFitting(encode, message);
     ASSERT_EQ(fit.has_value(), c.quality.has_value());
